When a contour test finds a drawn line in the wrong place, its failure message is hard to use. A mismatch on a back plane names neither the set, the level nor the point. The comparison of different point sizes reports whole lists of vertices, in which the differing one is hard to find. The check for flat records does not say which contour is wrong.

Please make these failures, and those for the lines on the surface, say which end or point is off, where it was drawn and where it belonged. What passes or fails must stay the same.

The contour tests compare long lists: the stored points of up to twenty levels in each of three sets, and several hundred drawn ends against them. The comparisons themselves are sound. What is weak is what they say when they fail, because most of them sit in nested loops and state only the expression and two values. Whoever reads such a failure has to add output or start a debugger before knowing which contour is affected.

ExpectOnWall is the clearest case. For each stored point it makes one ASSERT_NEAR for x, one for y and one for depth, then one for each colour channel. The failure text contains the source expressions, such as ends[next].x and p[0] + wall[0], with their values. It contains neither next, nor i, nor contour.level. Because the x assertion is fatal, the reader also never learns whether y and depth were right, although that would tell a wrong wall from a shifted order of points.

The caller adds to this. EachSetIsMovedToTheBackPlaneOfItsAxis calls ExpectOnWall three times for each value of flags, once for each of the x, y and z sets. A fatal assertion inside a helper returns only from the helper, so the other two calls still run, which is useful. However, all three report the same line of the same helper, and nothing in the text says which call it was.

RecordsHoldThreeFloatsAPoint has the opposite problem, because it says too much. It compares drawn and expected, each a vector of three vectors of DrawnVertex, with a single EXPECT_EQ. DrawnVertex has an equality operator but no stream operator, so GoogleTest falls back to printing the raw bytes of each object, and it cuts a long container off after its first 32 elements. If end 40 of the y set differs, the output is a wall of hexadecimal bytes that does not even include that end.

The remaining two places are milder. In RecordsLieFlatOnThePlaneOfTheirAxis the assertions on pointCount and on the zero coordinate state no axis, level or point. In OnTheSurfaceAreThoseOfItsHeightInTheCurrentColour the loop over ends has three ASSERT_NEAR calls without the index i, and the colour check says only "unlit".

I want one place that decides whether an end lies at a point and that words the answer. A function returning testing::AssertionResult fits this, since ASSERT_TRUE prints its message on failure and still accepts further text at the call. LiesAt takes the DrawnVertex and a Point, compares the three coordinates, and on a mismatch gives the drawn place, its colour, the expected place, the distance and the letter of the first axis that is off. ExpectOnWall and the surface test can both use it, as both compare with a tolerance of 1e-4.

The simpler alternative is to stream the index into each existing ASSERT_NEAR. That would repeat the same text three times at both places and still show only one coordinate at a time. Turning the assertions into EXPECT_NEAR would show all the coordinates, but one misplaced set would then produce hundreds of failures. Stopping at the first bad point and describing it fully gives the most information for the least output, so I keep the assertions fatal.

The condition must not change. ASSERT_NEAR accepts a difference of exactly the tolerance and rejects one that is not a number. LiesAt therefore tests !(distance <= 1e-4) rather than distance > 1e-4, because the second form would let a NaN coordinate pass. The axes are tried in the order x, y, depth, so the first complaint concerns the same coordinate as today. In ExpectOnWall the sum p[0] + wall[0] stays a float addition and is widened to double afterwards, just as it is when it is passed to ASSERT_NEAR.

For the context that is common to many assertions I prefer SCOPED_TRACE, which these tests already use for flags and floats. One trace with the level inside the loop over contours covers the missing-end check, the position and the colour alike, and the index i goes to the single assertion. The traces that name the set belong in the caller, each in its own block around one call of ExpectOnWall. That keeps the signature of the helper as it is, and the block ends the trace before the next set is checked.

As an example, take a box that spans 0 to 10 in x, with flags at 5, so that the x set belongs at 0, and suppose it is drawn at 10. The present text says that the difference between ends[next].x and p[0] + wall[0] is 10, with the values 10 and 0, under the trace 5. Under the new lines the message gives the complete drawn and expected places, says that they are off by 10 along x, and names point 0. The traces add the level and "x contours". If y and depth agree, the wall is evidently the cause.

For the comparison across point sizes, a tolerance would be a loosening, because today the vectors must be equal by the equality operator of DrawnVertex. HaveSameEnds keeps this: it compares the sizes first and then each pair with that same operator, and it reports either both sizes or the index of the first pair that differs. In the example of end 40 in the y set, the text becomes "end 40 drawn at" with place and colour, then the expected ones, under traces for the y contours and the number of floats. Each of the three sets is checked on its own, so a fault in one does not hide the state of another.

There is a limit to this. DescribeEnd prints position and colour but not the texture coordinates that a DrawnVertex also has. If two ends differed only there, both descriptions would read the same, but the index would still point at the right end. Contour lines have probably no reason to set texture coordinates, so I leave them out rather than lengthen each message. Small differences in position remain readable, because testing::Message streams doubles with 17 significant digits.

The assignment of expected in the pass with 3 floats has to happen before the loop over the sets, since that loop reads expected[axis]. It already stands before the comparison today, and moving it above the size check changes nothing else. In that first pass the lists are compared with their own copies, as they are now. The requirement of more than 500 ends stays for each set, and it now also says which set was too short.

No new case is needed, because what the tests demand of the plotter is the same as before. What has to hold is that each former check still has a counterpart of equal strength: three coordinates within 1e-4, colour channels within 1e-5f on the walls and 1e-6f on the surface, equal numbers of ends, and exact equality across point sizes. The quickest way to see the messages themselves is to falsify one wall value temporarily and read the output. No further headers are required, since the GoogleTest types already come with TestWindow.h and std::abs with cmath.

@@ -34,6 +34,43 @@
     for (std::size_t i = 0; i + 2 < line.size(); i += 3)
         traced.push_back({line[i], line[i + 1], line[i + 2]});
     return traced;
+}
+
+// An end as the failure messages tell it: its place in data coordinates, then its RGBA colour.
+testing::Message DescribeEnd(const DrawnVertex& end) {
+    testing::Message text;
+    text << "(" << end.x << ", " << end.y << ", " << end.depth << ") in colour";
+    for (const float channel : end.color)
+        text << " " << channel;
+    return text;
+}
+
+// Whether an end lies within 1e-4 of a point along each axis. If not, the message has both places
+// in full and the first axis that is off.
+testing::AssertionResult LiesAt(const DrawnVertex& end, const Point& point) {
+    const Point drawn = {end.x, end.y, end.depth};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double distance = std::abs(drawn[axis] - point[axis]);
+        // Asked this way round, a coordinate that is not a number is refused as well.
+        if (!(distance <= 1e-4))
+            return testing::AssertionFailure()
+                   << "drawn at " << DescribeEnd(end) << ", expected at (" << point[0] << ", " << point[1]
+                   << ", " << point[2] << "), off by " << distance << " along " << "xyz"[axis];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two lists hold equal ends in the same order. If not, the message has their sizes or the
+// first pair that differs, where a comparison of the vectors would print the bytes of many ends.
+testing::AssertionResult HaveSameEnds(const std::vector<DrawnVertex>& drawn,
+                                      const std::vector<DrawnVertex>& expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " ends drawn, expected " << expected.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (!(drawn[i] == expected[i]))
+            return testing::AssertionFailure() << "end " << i << " drawn at " << DescribeEnd(drawn[i])
+                                               << ", expected at " << DescribeEnd(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 // Every test starts from a 500 by 420 plot of a 30 by 24 hill, set in SetUp. SetData builds the
@@ -106,17 +143,18 @@
             // as such.
             float color[4] = {0, 0, 0, 1};
             gradient.Evaluate(contour.level, color);
+            SCOPED_TRACE(testing::Message() << "level " << contour.level);
             for (std::uint64_t i = 0; i < contour.pointCount; ++i, ++next) {
-                ASSERT_LT(next, ends.size());
+                ASSERT_LT(next, ends.size()) << "no end was drawn for point " << i;
                 const float* p = contour.points + 3 * i;
-                ASSERT_NEAR(ends[next].x, p[0] + wall[0], 1e-4);
-                ASSERT_NEAR(ends[next].y, p[1] + wall[1], 1e-4);
-                ASSERT_NEAR(ends[next].depth, p[2] + wall[2], 1e-4);
+                const Point onWall = {p[0] + wall[0], p[1] + wall[1], p[2] + wall[2]};
+                ASSERT_TRUE(LiesAt(ends[next], onWall)) << "point " << i;
                 for (std::size_t channel = 0; channel < 4; ++channel)
-                    ASSERT_NEAR(ends[next].color[channel], color[channel], 1e-5f);
+                    ASSERT_NEAR(ends[next].color[channel], color[channel], 1e-5f)
+                        << "channel " << channel << " of point " << i;
             }
         }
-        EXPECT_EQ(next, ends.size());
+        EXPECT_EQ(next, ends.size()) << "ends were drawn beyond the stored points";
     }
 
     // Pixels right of the legend's bar.
@@ -140,12 +178,14 @@
     const std::vector<SKivoIsoContour>* sets[] = {&plotter.m_flatXIsoContours, &plotter.m_flatYIsoContours,
                                                   &plotter.m_flatZIsoContours};
     for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "xyz"[axis] << " contours");
         ASSERT_EQ(sets[axis]->size(), 20u);
         for (const SKivoIsoContour& contour : *sets[axis]) {
+            SCOPED_TRACE(testing::Message() << "level " << contour.level);
             EXPECT_EQ(contour.pointCount, Trace(surface, axis, contour.level).size());
             EXPECT_EQ(contour.pointCount % 2, 0u);
             for (std::uint64_t i = 0; i < contour.pointCount; ++i)
-                ASSERT_EQ(contour.points[3 * i + axis], 0.0f);
+                ASSERT_EQ(contour.points[3 * i + axis], 0.0f) << "point " << i;
         }
     }
 }
@@ -268,12 +308,22 @@
         const float wallY = box.m_backPlane[0] ? box.m_boxMin[1] : box.m_boxMax[1];
         const float wallZ = box.m_backPlane[1] ? box.m_boxMin[2] : box.m_boxMax[2];
         const float wallX = box.m_backPlane[2] ? box.m_boxMin[0] : box.m_boxMax[0];
-        ExpectOnWall(LineEnds([this] { plotter.RenderFlatXIsoContour(); }), plotter.m_flatXIsoContours,
-                     *plotter.m_xGradientColor, {wallX, 0, 0});
-        ExpectOnWall(LineEnds([this] { plotter.RenderFlatYIsoContour(); }), plotter.m_flatYIsoContours,
-                     *plotter.m_yGradientColor, {0, wallY, 0});
-        ExpectOnWall(LineEnds([this] { plotter.RenderFlatZIsoContour(); }), plotter.m_flatZIsoContours,
-                     *plotter.m_zGradientColor, {0, 0, wallZ});
+        // Each call has a block of its own, so that a failure names its set alone.
+        {
+            SCOPED_TRACE("x contours");
+            ExpectOnWall(LineEnds([this] { plotter.RenderFlatXIsoContour(); }), plotter.m_flatXIsoContours,
+                         *plotter.m_xGradientColor, {wallX, 0, 0});
+        }
+        {
+            SCOPED_TRACE("y contours");
+            ExpectOnWall(LineEnds([this] { plotter.RenderFlatYIsoContour(); }), plotter.m_flatYIsoContours,
+                         *plotter.m_yGradientColor, {0, wallY, 0});
+        }
+        {
+            SCOPED_TRACE("z contours");
+            ExpectOnWall(LineEnds([this] { plotter.RenderFlatZIsoContour(); }), plotter.m_flatZIsoContours,
+                         *plotter.m_zGradientColor, {0, 0, wallZ});
+        }
     }
 }
 
@@ -295,10 +345,12 @@
             LineEnds([this] { plotter.RenderFlatXIsoContour(); }),
             LineEnds([this] { plotter.RenderFlatYIsoContour(); }),
             LineEnds([this] { plotter.RenderFlatZIsoContour(); })};
-        for (const std::vector<DrawnVertex>& ends : drawn)
-            EXPECT_GT(ends.size(), 500u);
         if (floats == 3) expected = drawn;
-        EXPECT_EQ(drawn, expected);
+        for (std::size_t axis = 0; axis < drawn.size(); ++axis) {
+            SCOPED_TRACE(testing::Message() << "xyz"[axis] << " contours");
+            EXPECT_GT(drawn[axis].size(), 500u);
+            EXPECT_TRUE(HaveSameEnds(drawn[axis], expected[axis]));
+        }
     }
 }
 
@@ -361,10 +413,8 @@
         ASSERT_EQ(ends.size(), expected.size());
         ASSERT_GT(ends.size(), 500u);
         for (std::size_t i = 0; i < ends.size(); ++i) {
-            ASSERT_NEAR(ends[i].x, expected[i][0], 1e-4);
-            ASSERT_NEAR(ends[i].y, expected[i][1], 1e-4);
-            ASSERT_NEAR(ends[i].depth, expected[i][2], 1e-4);
-            ASSERT_NEAR(ends[i].color[0], 0.25f, 1e-6f) << "unlit";
+            ASSERT_TRUE(LiesAt(ends[i], expected[i])) << "end " << i;
+            ASSERT_NEAR(ends[i].color[0], 0.25f, 1e-6f) << "unlit, end " << i;
         }
     }
 }
